The results window test checks how many rows the list holds but not what they say. A list that showed the wrong text, or the right lines in the wrong order, would still pass. The test should compare the displayed text with the caller's lines, in order, and include a run with a blank line, a repeated line and non-ASCII text. It also presses Copy on every pass, so nothing shows that merely opening and closing the window leaves the user's clipboard alone. Please cover that too, along with the copy text being ready once the window is open.

The modal hook reads the list through `count()` and stores an `int`, which is then compared with `c.lines.size()`. That is the only check on the list. The clipboard comparison is exact, but the header describes `m_strClipboardText` as filled when the window opens, so the copied text is held separately from the list rows. A correct clipboard therefore says little about what the user reads on screen.

For the run that expects `Connecting to 127.0.0.1\r\n530 Login incorrect.\r\n` on the clipboard, the present check only sees 2 and 2. If the window showed `530 Login incorrect.` above `Connecting to 127.0.0.1`, or two empty rows, the count would still be 2 and the check would pass. With the texts compared, the expected value is the two strings in the caller's order, and both of those faults fail with the differing rows in the message.

I read the rows in a small fixture helper next to `Click`, because it relies on the same kind of unchecked cast and keeps the hook short. It walks the `QListWidget` from row 0 and converts each item's text with `FromQt`, which is the program's own crossing point from Qt text to `CString`. The alternative is to keep the count and add a separate check on one chosen row, but comparing whole vectors covers count, text and order in one expectation. The count check is not weakened, since vectors of different sizes are never equal.

The starting value of `listed` needs care. Today it is -1, so the run without lines, which expects 0, fails if the hook never sees the dialog. A default-constructed vector would lose that protection, because it equals the empty vector that this run expects. I therefore start it with a single text that no run lists, `never read`, and the comment beside it has to explain this instead of talking about -1.

The table gains one run with the lines `Uploading Grüße.txt`, an empty string, and `Uploading Grüße.txt` again. It expects `Uploading Grüße.txt\r\n\r\nUploading Grüße.txt\r\n` on the clipboard and three rows in the list. A blank line is the likeliest one to be skipped by mistake, a repeated line would disappear if something removed duplicates, and the umlaut and the ß go through the UTF-8 conversion in both directions. The header promises that every line is followed by CR LF, so the blank line contributes a bare CR LF. With a third run in the table, the comment that says "Neither row expects this text" about `untouched` no longer fits, so it becomes "No row".

The second gap is that the hook always clicks `IDC_SEND_RESULTS_COPY` before `IDOK`. If the window wrote to the clipboard as soon as it opened, every run would still end with the expected clipboard and nothing would fail. That would matter to a user who has something else on the clipboard and only wants to read the results. I could add a flag to the table that says whether Copy is pressed, but the hook would then need a branch, and the expected number of assistant messages would depend on the flag. A separate test states the behaviour more plainly.

That test puts `untouched` on the fake clipboard, opens the window with two lines and only clicks OK. The clipboard must still be `untouched` afterwards. The hook counts its calls and the test expects 1, so an assistant message that appeared without Copy being pressed would show up as a second window. The hook can treat any window the same way, because `IDOK` also closes the assistant message, as the existing test already does.

While the window is open, the hook also takes a copy of `m_strClipboardText`. The header documents that this public member is filled on opening, so the expected value is both lines with their line ends even though Copy is never pressed. Reading it inside the hook pins the moment, whereas reading it after `DoModal` would not tell opening from closing. `prepared` starts empty, so it cannot match by accident if the hook does not run.

I assume that the list shows the lines verbatim and unsorted. That is probably so, since the window exists to let the user read the lines of a run log afterwards, but it still has to be checked against the dialog's template and its filling code. I leave the case of a desktop that refuses the clipboard text alone, because the header does not say what the window does then. As in the existing test, the new one removes its hook before the locals it captures go out of scope.

@@ -26,6 +26,16 @@
     static void Click(CWnd& window, int id) {
         static_cast<QAbstractButton*>(window.GetDlgItem(id)->GetWidget())->click();
     }
+    // The texts of the results list from top to bottom. The cast is as unchecked as in Click, so
+    // the window must be the results window.
+    static std::vector<CString> ListedTexts(CWnd& window) {
+        const auto* list =
+            static_cast<QListWidget*>(window.GetDlgItem(IDC_SEND_RESULTS_LIST)->GetWidget());
+        std::vector<CString> texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts.push_back(FromQt(list->item(row)->text()));
+        return texts;
+    }
 };
 
 TEST_F(SendResultsDlgTest, ListsTheLinesAndCopiesThemWithLineEnds) {
@@ -40,18 +50,23 @@
          "Remote file upload results",
          "Remote file upload results",
          "Connecting to 127.0.0.1\r\n530 Login incorrect.\r\n"},
+        // A blank line and a repeated one each keep a row and a line end of their own.
+        {{"Uploading Grüße.txt", "", "Uploading Grüße.txt"},
+         "Emailing results",
+         "Emailing results",
+         "Uploading Grüße.txt\r\n\r\nUploading Grüße.txt\r\n"},
         {{}, "", "Results from Emailing", ""},
     };
     for (const auto& c : cases) {
         CStringArray lines;
         for (const char* line : c.lines)
             lines.Add(line);
-        // Neither row expects this text, so the row without lines shows that Copy really wrote an
+        // No row expects this text, so the row without lines shows that Copy really wrote an
         // empty string instead of leaving the clipboard alone.
         desktop.clipboard = "untouched";
-        // No list can count -1 items, so the empty row, which expects 0, still fails if the hook
-        // never saw the dialog.
-        int listed = -1;
+        // No row lists this text, so the empty row, which expects no texts at all, still fails if
+        // the hook never saw the dialog.
+        std::vector<CString> listed = {"never read"};
         CString caption;
         int assistant = 0;
         CSendResultsDlg dialog(&lines, c.title);
@@ -66,14 +81,13 @@
                 Click(window, IDOK);
                 return;
             }
-            listed =
-                static_cast<QListWidget*>(window.GetDlgItem(IDC_SEND_RESULTS_LIST)->GetWidget())->count();
+            listed = ListedTexts(window);
             window.GetWindowText(caption);
             Click(window, IDC_SEND_RESULTS_COPY);
             Click(window, IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(listed, static_cast<int>(c.lines.size()));
+        EXPECT_EQ(listed, std::vector<CString>(c.lines.begin(), c.lines.end()));
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(desktop.clipboard, c.clipboard);
         EXPECT_EQ(assistant, 1);
@@ -83,4 +97,27 @@
     }
 }
 
+TEST_F(SendResultsDlgTest, LeavesTheClipboardAloneWithoutCopy) {
+    vqtest::FakeDesktop desktop;
+    desktop.clipboard = "untouched";
+    CStringArray lines;
+    lines.Add("Connecting to 127.0.0.1");
+    lines.Add("530 Login incorrect.");
+    CSendResultsDlg dialog(&lines, "Remote file upload results");
+    // An assistant message would enter the hook too and be counted as a second window.
+    int windows = 0;
+    CString prepared;
+    CWnd::SetModalHook([&](CWnd& window) {
+        ++windows;
+        prepared = dialog.m_strClipboardText;
+        Click(window, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The text is ready as soon as the window is open, but only Copy may hand it over.
+    EXPECT_EQ(prepared, "Connecting to 127.0.0.1\r\n530 Login incorrect.\r\n");
+    EXPECT_EQ(desktop.clipboard, "untouched");
+    EXPECT_EQ(windows, 1);
+    CWnd::SetModalHook(nullptr);
+}
+
 } // namespace
